The virtual radio test for the configured port checks what the link returns, but not which device or radio is behind the port. It should pin down that returning to a port number reaches the same radio, also after a device that fails to open.

The test reads a QVR radio on port 1, a KM2 radio on port 2 and then port 1 again. The last read only has to be non-empty. A port that threw the first radio away and made a new one would also give a non-empty answer. The check that b.log.size() is 2 counts announcements, which is indirect evidence about the radios themselves. ConfiguredPort.h promises that a virtual radio lives as long as the port, and it offers Device() and CurrentVirtualRadio(), which these lines do not use.

I ask the port itself. After the first read, Device() must be "sim:qvr" and CurrentVirtualRadio() must not be null. After the KM2 read the pointer must be a different one, and the first 16384 hex digits of that radio's Eeprom must equal km2. Writing to a radio and reading the data back would also show persistence, but the comment above these reads assigns that to another test, so I stay with identity.

Comparing pointers alone has a gap, because a new radio could be allocated at the address of a freed one. I therefore keep CharactersSent() from the first read and require a larger value after the second. If the first read leaves the count at N, a replacement radio that answers the same read would probably end at N again, and the check would fail. The surviving radio goes past N. I compare the pointer with ASSERT_EQ before using qvr again, so that a replacement at another address stops the test before a stale pointer is read.

The failing port 3 needs the same attention. Today the test checks its message, with COM3 (/nonexistent/ttyUSB9) and " #8002", and goes straight on to port 4. I add that Device() names that path and that CurrentVirtualRadio() is null, as the header states for a real device. Then I return to port 1, where the read must succeed and the radio must still be qvr. A successful read should report nothing, and the later check on feedback.said searches for a substring, so it is unaffected.

@@ -82,10 +82,21 @@
 
   // What a virtual radio keeps from one command to the next is Commands.ReadWriteAndVerify's.
   EXPECT_EQ(b.link.ReadRadioQVR().size(), 32u * 28);
+  EXPECT_EQ(b.port.Device(), "sim:qvr");
+  sim::VirtualRadio* const qvr = b.port.CurrentVirtualRadio();
+  ASSERT_NE(qvr, nullptr);
+  const auto sent = qvr->CharactersSent();
   b.option = 2;
   EXPECT_EQ(b.link.ReadRadioKM2().Image.substr(0, 16384), km2);
+  sim::VirtualRadio* const km2Radio = b.port.CurrentVirtualRadio();
+  ASSERT_NE(km2Radio, nullptr);
+  EXPECT_NE(km2Radio, qvr);
+  EXPECT_EQ(HexOf(km2Radio->Eeprom).substr(0, 16384), km2);
   b.option = 1;
   EXPECT_NE(b.link.ReadRadioQVR(), "");
+  // The radio of the first read, not a new one in its place: its count of characters goes on.
+  ASSERT_EQ(b.port.CurrentVirtualRadio(), qvr);
+  EXPECT_GT(qvr->CharactersSent(), sent);
   EXPECT_EQ(b.log.size(), 2u);  // each virtual radio announced once
   EXPECT_EQ(b.feedback.said, "");
 
@@ -94,6 +105,12 @@
   EXPECT_EQ(b.feedback.said.rfind("Following error has occured while reading the radio:\r", 0), 0u);
   EXPECT_NE(b.feedback.said.find("COM3 (/nonexistent/ttyUSB9)"), std::string::npos);
   EXPECT_EQ(b.feedback.said.substr(b.feedback.said.size() - 6), " #8002");
+  EXPECT_EQ(b.port.Device(), "/nonexistent/ttyUSB9");
+  EXPECT_EQ(b.port.CurrentVirtualRadio(), nullptr);
+  // A device that fails to open leaves the virtual radio of another port number in place.
+  b.option = 1;
+  EXPECT_NE(b.link.ReadRadioQVR(), "");
+  EXPECT_EQ(b.port.CurrentVirtualRadio(), qvr);
   b.option = 4;
   EXPECT_FALSE(b.link.TransferImageKM2(km2));
   EXPECT_NE(b.feedback.said.find("Unknown virtual radio sim:xyz"), std::string::npos);
